When an interface lookup goes wrong in the system module tests, the tests report it badly. The Gev helper returns null without saying why the open failed, and the checks on refreshed addresses and masks dereference that result directly. A missing interface therefore becomes a null dereference that can take down the whole test program instead of one failed test. A failed lookup should fail the test with the interface ID and the step that went wrong, including the status and last error when the open is refused. The address and mask checks should stop cleanly when there is no interface.

Gev opens an interface by ID, takes the module from the handle, closes it, deletes the handle and returns the object so that a test can read its getters. When OpenInterface answers anything but GC_ERR_SUCCESS, the helper returns nullptr. The status it has just received is thrown away, and nothing tells the test framework which ID was refused or why.

The silent null would matter less if the callers looked at it, but the refresh checks do not. They write Gev("MAC_020000000001")->GetIPAddress() inside an EXPECT_EQ, so a null result is dereferenced before the comparison happens. GetIPAddress loads an atomic member, so calling it on a null pointer is undefined behaviour and most likely a segmentation fault. That would end the whole program: tests that have not run yet are lost, and so is any cleanup that the fixture does after the body.

The helper has two more unguarded steps. It follows FindHandle(h) straight to module, although a lookup in the registry can come back empty. It also calls Close on the result of a dynamic_pointer_cast, which is null if the module is not an InterfaceGev. Both cases need a defect in the code under test, but finding such defects is the purpose of these tests, so the helper should report them and not crash on them. The status that Close returns is ignored as well.

I want the helper to report the cause, because only the helper knows which step failed. If the open is refused, it records a failure with the ID, the numeric status and LastErrorMessage(). If the handle is not found or the module has the wrong type, it records a failure that says so. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. I read LastErrorMessage() only after a refused open, since the GenTL layer adds an error record for each failing operation, while a failed registry lookup need not leave one.

The callers then have to stop before they use a null pointer. I considered small helpers that return the address or the mask directly, with 0 when the lookup fails. The test would carry on, but each lookup failure would bring a second, misleading message about an address of 0. Keeping the pointer in a local and putting ASSERT_TRUE in front of the getter is simpler: the test ends there, and the real cause has already been recorded by the helper.

Take the first refresh check, which expects 0xC0A80177 from MAC_020000000001. Suppose a regression makes OpenInterface answer GC_ERR_INVALID_ID for that ID. Under the present lines Gev returns nullptr and GetIPAddress is called through it, so the likely result is a crash with no mention of the ID. Under the new lines the output contains "opening interface MAC_020000000001 gave -1007: " followed by the last error's text. ASSERT_TRUE(first) then ends that test, and the remaining tests can still run.

When everything works, the comparisons are the same as before. The first adapter must still give 0xC0A80177, the third adapter's mask must still be 0xFFFF0000, and its later address must still be 0x0A000063. For the last of these I call Gev again and assign the result to third, so the check still goes through a fresh lookup by ID after the listing. The pair sharing a hardware address gets two locals, parent and vlan, and each is checked before its address is read.

Closing also gets a check: Gev expects GC_ERR_SUCCESS from Close and names the interface if it gets something else. This is a new requirement on the passing path, so I have to be sure that it holds. Close should succeed while a handle still refers to the interface, because an IFClose from a consumer also arrives through a live handle. No devices are opened in the tests I am touching, so nothing should hold the interface back.

Lifetimes need a little care, since the tests now keep the shared pointers until the end of the body and not just for one expression. The locals are released when the body returns, also when ASSERT_TRUE returns early, and that is before the fixture's cleanup runs. They therefore cannot keep an adapter record alive into any count of live records made there. Inside Gev, the local handle pointer keeps the handle object alive across DeleteHandle, which is allowed because deleting only unlists the handle and marks it deleted. The local goes away when the helper returns.

No separate test for the helper's failure branches seems worthwhile, because provoking them would mean breaking the module or expecting failures on purpose. Any other caller that already checks the pointer for null keeps working, since a failed lookup still returns null. The comment above Gev has to change, because it only says that an ID that cannot be opened gives null. It should now say that the helper fails the test itself and that callers must check the pointer.

@@ -45,14 +45,27 @@
 
     // Gets at the interface object behind an ID by opening it, taking the module from the handle,
     // then closing it and deleting the handle. The returned pointer keeps the object alive for its
-    // getters. An ID that cannot be opened gives null.
+    // getters. When the object cannot be had, the test fails with the ID and the step that went
+    // wrong, and the result is null. Callers check it with ASSERT_TRUE before they use it, so that
+    // a missing interface ends one test and not the whole program.
     std::shared_ptr<InterfaceGev> Gev(const std::string& id) {
         IF_HANDLE h = nullptr;
-        if (system->OpenInterface(id.c_str(), &h) != GC_ERR_SUCCESS) {
+        const int32_t status = system->OpenInterface(id.c_str(), &h);
+        if (status != GC_ERR_SUCCESS) {
+            ADD_FAILURE() << "opening interface " << id << " gave " << status << ": " << LastErrorMessage();
             return nullptr;
         }
-        auto iface = std::dynamic_pointer_cast<InterfaceGev>(FindHandle(h)->module);
-        iface->Close();
+        const auto handle = FindHandle(h);
+        if (!handle) {
+            ADD_FAILURE() << "interface " << id << " was opened, but its handle is not in the registry";
+            return nullptr;
+        }
+        auto iface = std::dynamic_pointer_cast<InterfaceGev>(handle->module);
+        if (iface) {
+            EXPECT_EQ(iface->Close(), GC_ERR_SUCCESS) << "closing interface " << id;
+        } else {
+            ADD_FAILURE() << "the module behind interface " << id << " is not an InterfaceGev";
+        }
         DeleteHandle(h);
         return iface;
     }
@@ -113,8 +126,12 @@
     hal.adapters[1].mask = 0xFFFF0000;
     ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 0);  // addresses changed, the list did not
-    EXPECT_EQ(Gev("MAC_020000000001")->GetIPAddress(), 0xC0A80177u);
-    EXPECT_EQ(Gev("MAC_020000000003")->GetSubnetMask(), 0xFFFF0000u);
+    const auto first = Gev("MAC_020000000001");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetIPAddress(), 0xC0A80177u);
+    auto third = Gev("MAC_020000000003");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetSubnetMask(), 0xFFFF0000u);
 
     // An adapter that appears later joins the list, and the ones after it are refreshed too.
     FakeAdapter later{"MAC_020000000009", true, 0xAC100001, 0xFFF00000, 0x090000000002};
@@ -133,7 +150,10 @@
     // At position 1 the name would be "GEV Interface 1", which the third adapter has had since the
     // first listing. Numbers 0 and 1 are taken, so the new one gets 2.
     EXPECT_EQ(Info("MAC_020000000009", INTERFACE_INFO_DISPLAYNAME), "GEV Interface 2");
-    EXPECT_EQ(Gev("MAC_020000000003")->GetIPAddress(), 0x0A000063u);
+    // Looked up afresh, so that the address is read from what the list holds now.
+    third = Gev("MAC_020000000003");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetIPAddress(), 0x0A000063u);
     // Listing the same adapters again must not add the new one twice.
     ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 0);
@@ -179,7 +199,9 @@
     ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Ids().size(), 90u);
-    EXPECT_EQ(Gev(adapter(3).name)->GetIPAddress(), 0x0B000001u);
+    const auto early = Gev(adapter(3).name);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->GetIPAddress(), 0x0B000001u);
     // The new adapters follow the old ones, so each position's number is still free and the names
     // run on to 89.
     EXPECT_EQ(Info(adapter(89).name, INTERFACE_INFO_DISPLAYNAME), "GEV Interface 89");
@@ -196,8 +218,12 @@
     // name.
     hal.adapters[1].address = 0xC0A80202;
     ASSERT_EQ(system->UpdateInterfaceList(&changed, 0), GC_ERR_SUCCESS);
-    EXPECT_EQ(Gev("MAC_0a0000000001")->GetIPAddress(), 0xC0A80101u);
-    EXPECT_EQ(Gev("MAC_0a00000000011")->GetIPAddress(), 0xC0A80202u);
+    const auto parent = Gev("MAC_0a0000000001");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->GetIPAddress(), 0xC0A80101u);
+    const auto vlan = Gev("MAC_0a00000000011");
+    ASSERT_TRUE(vlan);
+    EXPECT_EQ(vlan->GetIPAddress(), 0xC0A80202u);
 }
 
 TEST_F(SystemModule, EmptyHostAndListingFailures) {
